The batch CSV fuzz target judges the output only by its shape: it has to read back as CSV with one field per header column. A row whose cells sit in the wrong columns, or whose failure text is altered on the way out, still counts as a good output. Each rated row should also be checked for content. Its property cells must hold the texts of the rated object's properties, and its failure cells must hold the failure number and text of that run. A mismatch should be a finding that names the column, because a wrong figure in a well-formed table is hard for a user to notice.

The opening comment lists what this target treats as a finding: a non-finite number from a successful rating, and an output that does not read back as CSV with one field per header column. The second rule is about form. In the loop, `append_output_row` receives the object, the failure number and the failure text, and then `ratings` is incremented. Nothing at that point compares the text that was just written with the values that went into it.

That leaves a class of writer defects that keeps the table well formed. Suppose an object has `KivoutCassetteHight` 1200 and `KivoutCassetteDepth` 480, and the writer puts 480 in the first column and 1200 in the second. The field count is right and both values are finite, so neither rule in the comment is broken. With the new check, the property column `KivoutCassetteHight` holds `480` while `cell_text` gives `1200`, and the target aborts with a message that names the column and both texts.

Failure text matters more for quoting, because it is the free text in a row. Take the text `bad "x", y`. Written correctly, it becomes `"bad ""x"", y"` and reads back unchanged. If the writer dropped the inner quotes and wrote `"bad x, y"`, the record would still have the right number of fields and today's rules would accept it. The new check compares the field `bad x, y` with the original text and reports `failure_text`.

I check each row right after it is appended, while `k`, `failure_number` and `failure_text` are still in scope. The alternative is to collect the expected cells of every rating and compare them when the whole output is read back. That would keep a copy of every cell until the end of the input and would change what the existing read-back check takes. Remembering `output.size()` before the append gives me the text of that one row, and the existing check of the complete output stays as it is. The cost is one more small parse per rating.

The expected cells come from `detail::result_columns()`, which describes the output columns in order, and from `cell_text`, which is documented as the text of a property in an output cell before quoting. This means the fuzz target carries no second list of properties. The limit is that the writer probably uses `cell_text` too, so a wrong number format inside that function would appear on both sides and go unnoticed. What the comparison does cover is placement, quoting and the pairing of a row with its object. A run's own column other than `failure_number` and `failure_text` is skipped, since its value is derived and this target has no independent expectation for it.

One detail of error handling needs care. The loop sits inside a `try` whose handler takes `CsvError` as a defect of the input. If the new check let a `CsvError` from its own reader escape, a defect of the output would arrive in that handler and look like bad input. The check therefore catches the exception itself and turns it into a finding. A row that yields no record, or one whose field count differs from the number of result columns, is also a finding, and this is settled before any cell is indexed.

Failed runs go through the same comparison as successful ones. Their properties may hold NaN or leftovers, but I compare texts and not numbers, so a NaN that is written consistently does not trip the check. For a completed run the expected failure cells are `0` and the empty string, which are the initial values of the two variables.

A test of this check should pin down a completed rating, a failed rating with a plain description, and a description that holds a comma, quotes and a line break. All three should pass with a correct writer. A deliberately swapped pair of unequal cells should abort with the name of the first wrong column. The assumption still to confirm is that `append_output_row` writes the failure text without trimming or rewording it, which is what its interface suggests.

@@ -4,7 +4,8 @@
 //
 // What counts as a finding, beyond a crash, a hang or a sanitizer report:
 //   - a successful rating that publishes a NaN or an infinity in a numeric property;
-//   - an output that does not read back as CSV with one field per header column.
+//   - an output that does not read back as CSV with one field per header column;
+//   - an output row whose property or failure cells are not those of the rating it stands for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "batch/batch_columns.hpp"
 #include "common/run_error.hpp"
 #include "component/interface_table.hpp"
+#include "component/result_columns.hpp"
 #include "batch/csv.hpp"
 #include "findings.hpp"
 #include "novaflux/kiv_class.hpp"
@@ -35,6 +37,36 @@
 
 using novaflux::fuzz::check_outputs_finite;
 using novaflux::fuzz::finding;
+
+// The row of one rating must hold what was rated: in each property column the text of that
+// property, in the failure columns the outcome of the run.
+void check_row_cells(const std::string& text, const KivClass& k, int failure_number,
+                     const std::string& failure_text) {
+  std::istringstream in(text);
+  novaflux::CsvReader reader(in);
+  std::vector<std::string> fields;
+  try {
+    if (!reader.next(fields)) finding("a rating left no output record");
+  } catch (const novaflux::CsvError& e) {
+    // Caught here: the caller takes a CsvError for a defect of the input.
+    finding(std::string("output row does not read back as CSV: ") + e.what());
+  }
+  const auto columns = detail::result_columns();
+  if (fields.size() != columns.size())
+    finding("output row has " + std::to_string(fields.size()) + " fields for " +
+            std::to_string(columns.size()) + " result columns");
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const auto& column = columns[i];
+    std::string expected;
+    if (column.type == detail::CellType::Property) expected = novaflux::cell_text(k, *column.property);
+    else if (column.name == "failure_number") expected = std::to_string(failure_number);
+    else if (column.name == "failure_text") expected = failure_text;
+    else continue;  // derived from the run; nothing here to compare it with
+    if (fields[i] != expected)
+      finding("output column " + std::string(column.name) + " holds \"" + fields[i] +
+              "\", the rating \"" + expected + "\"");
+  }
+}
 
 // The output must read back as CSV: the header, then one record per rating, all as wide.
 void check_output_reads_back(const std::string& output, size_t ratings) {
@@ -83,7 +115,9 @@
         if (failure_text.empty()) finding("run error " + std::to_string(failure_number) + " without a description");
       }
       if (failure_number == 0) check_outputs_finite(k);
+      const size_t row_start = output.size();
       novaflux::append_output_row(output, k, failure_number, failure_text);
+      check_row_cells(output.substr(row_start), k, failure_number, failure_text);
       ++ratings;
     }
   } catch (const novaflux::CsvError& e) {
